The tests for refused changes mostly check the result code, a log line and a few chosen values. A refusal that still moves a participant, alters a control or keeps part of a newcomer can pass unnoticed. The free-position test reads nothing back from the room at all.

Out-of-range seat requests, free positions in a closed room, refused layout switches, refused joins, an out-of-range gain and the removal of an absent id should be shown to leave what the room's getters report as it was. A failure should show which value changed. The existing checks stay.

The refusal tests in this fixture follow one pattern: make a call that must fail, compare the result code, sometimes compare the warning, then read back a value or two. Whatever is not read back is not tested. The library promises more than a code, because a host that gets a refusal has to be able to assume that the room is still what it was.

The weakest case is the test for free positions in a closed room. For participants 1 and 99 it expects `HVN_ERROR_INVALID_CONTROL` and the warning about `set_position`, and then the loop ends. Suppose the library stored the position `{1, 2, 3}` for participant 1 first and only then refused the call. The code and the warning would be the same, and the test would pass although the participant had left its seat.

The seat test has the same gap in a milder form. It tries the indexes 0, -1 and 5 for participants 1 and 99, and after the loops its comment says that participant 1 is still on its seat. Nothing inside the loop looks at the room, so a request that disturbed something and a later one that put it back would cancel out. The failure message would not point to the index that did it either.

The layout switch test does read more back, but the values are picked by hand. Its purpose is that layouts 6 and 7 are refused before anything changes. A hand-picked list can only cover the values somebody thought of, and it has to be extended whenever a layout gets another default state. The refused join into layout 6 checks the count and the journal, which says little about what happened to participant 1 in the meantime.

I could add more getters to each test, but that repeats the same ten or so expectations everywhere and still leaves choices to make. I prefer one helper in the fixture, `snapshot()`, that asks the getters about the whole room and writes the answers down as text. A test takes it before the call and compares it afterwards. The expectation then needs no values at all, only equality with the earlier state.

The snapshot holds the layout id and the participant count, and then for each id from 1 to 4 the name, configuration, seat, position, the controls from `HVN_CONTROL_STEREO_BYPASS_ENABLE` to `HVN_CONTROL_SIDEBAR_ROOM`, and the direction to each of the other three ids. That is two lines for the room and 21 lines per id, so 86 lines in total. I return one string instead of a vector because gtest prints a line diff when two multi-line strings differ, whereas it cuts long containers short. With 86 values the diff is what makes a failure readable.

The set of ids is fixed on purpose, and each line carries the result code of its getter. An id that is not in the room therefore has lines too, normally with zeros and a refusal code. If a refused join left participant 2 half registered, one of its getters would answer differently from before, and the comparison would fail. If the helper only walked over participants known to be present, that fault would escape. It also means that the helper does not assert success: a getter that probably refuses for some participant is simply compared with itself.

One C++ detail matters here. Writing the getter call and the formatting of its output as two arguments of the same call would leave their order unspecified, so the text could be built before the value is written. I store the code first and format afterwards. The output variables start at zero, so a getter that refuses without writing still gives a stable line.

The log checks need some care. Two of the tests compare the captured warnings exactly, and a getter asked about an absent id may well log something. So `before` is taken ahead of the loop, before any `log_capture` exists, and the second snapshot is taken only after the messages have been compared. The exact comparison of the warnings is then not affected.

For the free-position test the effect is easy to state. If the position were stored despite the refusal, the present checks would see `HVN_ERROR_INVALID_CONTROL` and the expected warning and pass. With the comparison, the position line of participant 1 would read `1,2,3,0,0` instead of its seat's coordinates and heading, and the diff would show that line. With the library behaving as intended, both strings are equal and the test still passes.

A comparison of this kind can be worthless without anyone noticing, namely when the snapshot misses the thing that changed. So I also want a test that performs successful changes and expects the text to differ after each one: two joins, a rename, a gain of 40, a gain of 50 for everyone, a position, a seat, a switch to layout 3 and a removal. Each step sets something that differs from the state before it, for example 50 after 40, so an unchanged text can only mean that the helper is blind to that kind of change.

Some refusals deserve to be tried in both kinds of room. One table covers layouts 5, 6 and 7, a second join with id 1, a gain of 101 and the removal of the absent id 4, and it runs first in layout 1 and then in layout 4. I choose layout 4 as the closed one because it has no default states, so the 16 kHz participant cannot interfere with the preparation. After each call the code, the snapshot and an empty journal are checked. Seat requests and free positions stay out of this table, because their refusals depend on the layout and their own tests cover them.

The refused join gets one further test. In layout 6 participants 1 and 2 join, and the room is written down. Participant 2 leaves, is refused three times at 16 kHz, and then joins again at 48 kHz. After each refusal the room must equal the one with participant 1 alone, and after the last join it must equal the first one with both. For example, a seat still held by a refused attempt would give the last join a different seat number, and the two strings would differ.

Queued audio has no getter, so the helper cannot report it, and its comment says so. The calls compared here do not send any audio, so nothing is lost for them. A refused change for all participants at once is a different matter, because it may already have reached some of them, and I make no claim about it. The existing expectations all stay, since they state concrete values where the snapshot only states equality. The only extra headers are `<functional>` for the tables of calls and `<initializer_list>` for the formatting helper.

@@ -5,11 +5,14 @@
  * temporary file, loads a library from it, creates room 1 and registers an event recorder that
  * writes every raised event into a journal as text. The small helpers wrap the getters so tests
  * can read values in one expression. Tests call journal_.take() to drop the events from setup, so
- * only the calls under test are compared.
+ * only the calls under test are compared. snapshot() writes down the whole room as text; tests of
+ * refused calls compare the text from before the call with the text from after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,69 @@
               HVN_ERROR_NONE);
     return s;
   }
+  // "1,2,3" for the values 1, 2 and 3.
+  static std::string comma_separated(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(value);
+    }
+    return text;
+  }
+  // What the getters tell about room 1, one line per value, so that EXPECT_EQ on two snapshots
+  // prints the lines that differ. It always asks for ids 1 to 4 and keeps every result code: an id
+  // that is not in the room has its lines too, so a half-kept participant shows. Queued audio has
+  // no getter and is not part of it.
+  std::string snapshot() {
+    constexpr int last_id = 4;
+    std::string text;
+    const auto line = [&text](const std::string& what, const std::string& value,
+                              hvn_error_code code) {
+      text += what + "=" + value + " " + hvn_error_code_to_string(code) + "\n";
+    };
+    // Each getter runs in its own statement, before its output is formatted.
+    int layout_id = 0, participants = 0;
+    hvn_error_code code = hvn_get_room_layout(h, 1, &layout_id);
+    line("layout", std::to_string(layout_id), code);
+    code = hvn_get_participant_count(h, 1, &participants);
+    line("count", std::to_string(participants), code);
+    for (int id = 1; id <= last_id; ++id) {
+      const std::string who = "participant " + std::to_string(id) + " ";
+      char name[32] = {};
+      code = hvn_get_participant_name(h, 1, id, name, 32);
+      line(who + "name", name, code);
+      hvn_participant_configuration c{};
+      code = hvn_get_participant_configuration(h, 1, id, &c);
+      line(who + "configuration",
+           comma_separated({c.input_sampling_rate, c.input_number_channels, c.type}), code);
+      hvn_seat s{};
+      code = hvn_get_participant_seat(h, 1, id, &s);
+      line(who + "seat",
+           comma_separated({s.id, s.position.x, s.position.y, s.position.z,
+                            s.heading.azimuth_heading, s.heading.elevation_heading}),
+           code);
+      hvn_position p{};
+      hvn_heading hd{};
+      code = hvn_get_participant_position(h, 1, id, &p, &hd);
+      line(who + "position",
+           comma_separated({p.x, p.y, p.z, hd.azimuth_heading, hd.elevation_heading}), code);
+      for (int i = HVN_CONTROL_STEREO_BYPASS_ENABLE; i <= HVN_CONTROL_SIDEBAR_ROOM; ++i) {
+        const auto control = static_cast<hvn_audio_control>(i);
+        int value = 0;
+        code = hvn_get_participant_state(h, 1, id, control, &value);
+        line(who + hvn_audio_control_to_string(control), std::to_string(value), code);
+      }
+      for (int source = 1; source <= last_id; ++source) {
+        if (source == id) continue;
+        spherical d{};
+        code = hvn_get_participant_spherical(h, 1, id, source, &d.azimuth, &d.elevation,
+                                             &d.distance);
+        line(who + "hears " + std::to_string(source),
+             comma_separated({d.azimuth, d.elevation, d.distance}), code);
+      }
+    }
+    return text;
+  }
 
   temp_file file_;
   library lib_;
@@ -187,6 +253,7 @@
 TEST_F(RoomTest, SeatIndexOutsideTheLayoutIsRefusedBeforeTheLookup) {
   layout(4);
   add(1);
+  const std::string before = snapshot();
   // Participant 99 does not exist, yet it gets INVALID_VALUE, not INVALID_PARTICIPANT_ID, because
   // the index is checked first.
   for (int participant : {1, 99}) {
@@ -198,6 +265,8 @@
       EXPECT_THAT(log.messages(HVN_LOG_WARNING),
                   ElementsAre("seat index " + std::to_string(index) +
                               " does not exist in room layout 4."));
+      // Taken after the log check, since the getters may log about absent ids.
+      EXPECT_EQ(snapshot(), before) << participant << " to seat " << index;
     }
   }
   // The refused requests left participant 1 on its seat.
@@ -233,6 +302,7 @@
 TEST_F(RoomTest, FreePositionOnlyInAnOpenRoom) {
   layout(3);
   add(1);
+  const std::string before = snapshot();
   // The room type is checked before the participant lookup, so the unknown id 99 gets the same
   // refusal and warning.
   for (int participant : {1, 99}) {
@@ -242,6 +312,8 @@
     EXPECT_THAT(log.messages(HVN_LOG_WARNING),
                 ElementsAre("You can only use set_position for an open room. Change room 1 to an "
                             "open room layout to use set_position"));
+    // Taken after the log check, since the getters may log about absent ids.
+    EXPECT_EQ(snapshot(), before) << participant;
   }
 }
 
@@ -293,8 +365,10 @@
     int layout;
     hvn_error_code code;
   } cases[] = {{6, HVN_ERROR_INVALID_CONTROL}, {7, HVN_ERROR_INVALID_VALUE}};
+  const std::string before = snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(hvn_set_room_layout(h, 1, c.layout), c.code) << c.layout;
+    EXPECT_EQ(snapshot(), before) << c.layout;
     int id = 0;
     // The result code is not checked here; the id read back is.
     hvn_get_room_layout(h, 1, &id);
@@ -342,7 +416,9 @@
   journal_.take();
   // The 16 kHz joiner refuses the auto EQ default. It is removed again, with no event, and cannot
   // be found afterwards.
+  const std::string before = snapshot();
   EXPECT_EQ(hvn_add_participant(h, 1, 2, "low rate", k16), HVN_ERROR_INVALID_CONTROL);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(count(), 1);
   EXPECT_THAT(journal_.take(), IsEmpty());
   int az, el, d;
@@ -534,6 +610,84 @@
   EXPECT_EQ(hvn_output_audio_float(h, 1, 1, out.data()), HVN_ERROR_NO_INPUT_AUDIO);
 }
 
+// Comparing snapshots around a refused call proves something only if the snapshot sees changes, so
+// each kind of successful change must show in it.
+TEST_F(RoomTest, SnapshotShowsEachKindOfChange) {
+  const struct {
+    const char* what;
+    std::function<hvn_error_code()> call;
+  } changes[] = {
+      {"first join", [&] { return hvn_add_participant(h, 1, 1, "p1", k48); }},
+      {"second join", [&] { return hvn_add_participant(h, 1, 2, "p2", k48); }},
+      {"name", [&] { return hvn_set_participant_name(h, 1, 1, "Jon"); }},
+      {"state", [&] { return hvn_set_participant_state(h, 1, 1, HVN_CONTROL_MASTER_GAIN, 40); }},
+      {"all states",
+       [&] { return hvn_set_all_participants_state(h, 1, HVN_CONTROL_MASTER_GAIN, 50); }},
+      {"position", [&] { return hvn_set_participant_position(h, 1, 1, {1, 2, 3}, {4, 5}); }},
+      {"seat", [&] { return hvn_set_participant_seat(h, 1, 2, 1); }},
+      {"layout", [&] { return hvn_set_room_layout(h, 1, 3); }},
+      {"removal", [&] { return hvn_remove_participant(h, 1, 1); }},
+  };
+  for (const auto& c : changes) {
+    const std::string before = snapshot();
+    ASSERT_EQ(c.call(), HVN_ERROR_NONE) << c.what;
+    EXPECT_NE(snapshot(), before) << c.what;
+  }
+}
+
+// These calls are refused in an open and in a closed room alike, and leave either as it was.
+TEST_F(RoomTest, RefusedCallsChangeNothing) {
+  add(1, k48);
+  add(2, k16);
+  ASSERT_EQ(hvn_set_participant_position(h, 1, 2, {100, 0, 0}, {0, 0}), HVN_ERROR_NONE);
+  const struct {
+    const char* what;
+    hvn_error_code code;
+    std::function<hvn_error_code()> call;
+  } refusals[] = {
+      {"layout without seats", HVN_ERROR_INVALID_VALUE,
+       [&] { return hvn_set_room_layout(h, 1, 5); }},
+      {"layout refused by participant 2", HVN_ERROR_INVALID_CONTROL,
+       [&] { return hvn_set_room_layout(h, 1, 6); }},
+      {"layout with a default out of range", HVN_ERROR_INVALID_VALUE,
+       [&] { return hvn_set_room_layout(h, 1, 7); }},
+      {"join with a taken id", HVN_ERROR_INVALID_PARTICIPANT_ID,
+       [&] { return hvn_add_participant(h, 1, 1, "again", k48); }},
+      {"gain out of range", HVN_ERROR_INVALID_VALUE,
+       [&] { return hvn_set_participant_state(h, 1, 1, HVN_CONTROL_MASTER_GAIN, 101); }},
+      {"removal of an absent id", HVN_ERROR_INVALID_PARTICIPANT_ID,
+       [&] { return hvn_remove_participant(h, 1, 4); }},
+  };
+  // Layout 4 has no default states, so both participants can be moved into it.
+  for (int id : {1, 4}) {
+    layout(id);
+    journal_.take();
+    const std::string before = snapshot();
+    for (const auto& r : refusals) {
+      EXPECT_EQ(r.call(), r.code) << r.what << " in layout " << id;
+      EXPECT_EQ(snapshot(), before) << r.what << " in layout " << id;
+      EXPECT_THAT(journal_.take(), IsEmpty()) << r.what << " in layout " << id;
+    }
+  }
+}
+
+// Refused joins leave no trace for the next one: the room ends up as if they had never been tried.
+TEST_F(RoomTest, JoiningAfterRefusalsEqualsAFirstJoining) {
+  layout(6);
+  add(1);
+  add(2);
+  const std::string both = snapshot();
+  ASSERT_EQ(hvn_remove_participant(h, 1, 2), HVN_ERROR_NONE);
+  const std::string alone = snapshot();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(hvn_add_participant(h, 1, 2, "low rate", k16), HVN_ERROR_INVALID_CONTROL)
+        << attempt;
+    EXPECT_EQ(snapshot(), alone) << attempt;
+  }
+  add(2);
+  EXPECT_EQ(snapshot(), both);
+}
+
 TEST_F(RoomTest, DestroyingARoomRemovesItsParticipants) {
   for (int id = 1; id <= 5; ++id) add(id);
   ASSERT_EQ(hvn_destroy_room(h, 1), HVN_ERROR_NONE);
